The test client for the fake daemon cannot tell a closed connection from a silent one. When the daemon sends nothing and stays connected, the client's end-of-connection check still succeeds after 30 seconds, so a test that expects a hang-up can pass without one. The client's waits also use fixed 30-second limits instead of the patience that the rest of the test support shares, which is longer under sanitizers. Silence should never count as a hang-up, and a read that runs dry should fail the test. Please also cover a finished script, steps after a hang-up, and awaiting several lines.

The weak point is `at_end()` in `Peer`, which is defined as `read(1).empty()`. `read()` returns an empty string in two different situations: the daemon closed the connection, or its deadline passed while nothing came. `at_end()` cannot separate the two, so it answers true for both. A test that states that the daemon hung up is therefore only checking that no byte arrived.

Take a daemon that sends `only this\n` and then keeps the connection open. The client reads those 10 bytes and asks `at_end()`. Under the present code, `read(1)` polls in steps of 1000 ms until its 30-second deadline, returns an empty string, and `at_end()` reports true. The connection is open the whole time, so that answer is wrong, and the only symptom is a slow test.

There is a second, smaller fault in the same function. When a byte is waiting, `at_end()` answers false correctly, but `read(1)` has already taken that byte from the socket. A test that asks first and reads afterwards would lose the first character. With `last\n` waiting, a following `read(100)` would return only `ast\n`. A question about the state of the connection should not change what can be read from it.

The limits are a problem of their own. `read()` computes one deadline of 30 seconds for the whole call, and `waiting()` passes 30000 to `poll()`. The test support already has `kPatience`, which is 30 seconds normally and 120 seconds in a sanitized build, and `progress::Stall`, which gives up only once nothing has moved for the limit. The client follows neither, so on a slow sanitized run it can give up while the daemon's own waits would still go on.

I want one place that waits, so I put the polling into a private `await_input()`. It returns true as soon as `poll()` reports something, which covers both data and a close, and false once a `Stall` has run out. Since `read()` calls it once for each chunk, every chunk that arrives starts a new `Stall`, so a long but steady transfer is not cut off by one overall deadline.

One detail in that loop needs care. `next_look()` says how long a wait may block, and it is computed from what is left of the limit. If the thread is suspended between the check of the limit and that computation, the rest could probably come out negative, and `poll()` treats a negative timeout as an unlimited wait. I clamp the value to zero with `std::max`, so the loop comes back to `stalled()` in any case. That call, together with the `std::min` already used in `read()`, is a good reason to include `<algorithm>` directly.

With that helper, `at_end()` becomes two questions: did anything happen, and does a `recv()` with `MSG_PEEK` return zero or less? Silence fails the first question, so the answer is false. A waiting byte fails the second one and stays in the socket for the next `read()`. I keep treating a read error as the end, because the present loop in `read()` also stops on any result that is not positive.

I considered leaving `at_end()` on top of `read()` and storing an end flag in `Peer`. That would give the right answer for silence, but it would still take the byte, and the flag would be one more piece of state to keep correct. Peeking needs no state at all.

For `read()` I want the timeout to be reported where it happens. A short string in an `EXPECT_EQ` does not say whether the daemon hung up or went quiet, although the causes are quite different. So when `await_input()` gives up, `read()` adds a failure saying how many of the wanted bytes came, then returns what it has. A close before all the bytes have come remains legitimate and silent, because tests call `read(100)` on purpose to collect everything up to the hang-up.

The new tests have to provoke silence deliberately, and nobody wants to wait 30 seconds for that. I therefore give `read()`, `at_end()` and `waiting()` an optional patience with `kPatience` as the default, so existing calls keep compiling as they are. A patience for the whole `Peer` would be worse: the same short limit would then apply to reads that do expect data, and a busy machine could make those fail. Per call, the short limit is used only where silence is the expected result.

The first new test is the example from above. After `only this\n`, `at_end(100ms)` must be false, and `read(1, 100ms)` must produce the failure that mentions 0 of the 1 bytes awaited. The client then writes `late\n`, which must still be recorded, since the daemon promises to keep a client whose script has ended. Only after `stop()` may `at_end()` be true. This pins down both answers on a single connection.

The second test sends `last\n`, hangs up, and has one more `send()` behind the hang-up. It asks `at_end()` while bytes are waiting and expects false, then expects `read(100)` to return exactly `last\n`, and then the end. That catches a peek that consumes data as well as a daemon that plays steps after `hang_up()`, which its interface rules out.

The third test covers the successful side of `await_lines()`; the test next to it covers the client that hangs up too early. The client writes `one\ntw`, which is one complete line and a fragment, and `waiting(100ms)` must be 0. Once `o\n` completes the second line, `both\n` arrives. The following `reply()` must then wait for a third line rather than count from one again. I add a similar check to the reply test, so that a reply sent before the first command is noticed.

These silence checks can miss a fault on a very slow machine, because a wrong byte might arrive after the short wait. They should not fail wrongly, though, because a correct daemon sends nothing at those points however long the wait lasts. I accept that trade. The existing checks on `at_end()` keep their wording and become stricter, since they now require a real close. That should hold, because the daemon's interface promises to close the connection both in `hang_up()` and in `stop()`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,17 @@
 		ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()),
 		    static_cast<ssize_t>(bytes.size()));
 	}
-	// Reads until `want` bytes have come or the daemon closed (bounded).
-	std::string read(size_t want)
+	// Reads until `want` bytes have come or the daemon closed; fails the
+	// test when the daemon falls silent before either.
+	std::string read(size_t want, std::chrono::milliseconds patience = kPatience)
 	{
 		std::string got;
-		auto deadline = std::chrono::steady_clock::now() + 30s;
-		while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-			pollfd p{fd_, POLLIN, 0};
-			if (poll(&p, 1, 1000) <= 0)
-				continue;
+		while (got.size() < want) {
+			if (!await_input(patience)) {
+				ADD_FAILURE() << "the daemon sent " << got.size() << " of the "
+				    << want << " bytes awaited, then nothing more";
+				break;
+			}
 			char buf[4096];
 			ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - got.size()));
 			if (n <= 0)
@@ -59,13 +62,18 @@
 		}
 		return got;
 	}
-	bool at_end() { return read(1).empty(); }
+	// True once the daemon has closed and everything is read. Silence is
+	// not the end, and a byte that has come is left for read().
+	bool at_end(std::chrono::milliseconds patience = kPatience)
+	{
+		char byte;
+		return await_input(patience) && recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+	}
 	// How many bytes have arrived and wait to be read, once at least one
-	// has (bounded wait).
-	int waiting()
-	{
-		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, 30000) <= 0)
+	// has; 0 when the daemon stays silent.
+	int waiting(std::chrono::milliseconds patience = kPatience)
+	{
+		if (!await_input(patience))
 			return 0;
 		int n = 0;
 		return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
@@ -78,6 +86,21 @@
 	}
 
 private:
+	// Waits until there is something to read or the daemon has closed;
+	// false once nothing has made progress for `patience`.
+	bool await_input(std::chrono::milliseconds patience)
+	{
+		progress::Stall stall(patience);
+		do {
+			pollfd p{fd_, POLLIN, 0};
+			// poll() takes a negative timeout for no limit at all.
+			auto look = std::max(stall.next_look(), 0ms);
+			if (poll(&p, 1, static_cast<int>(look.count())) > 0)
+				return true;
+		} while (!stall.stalled());
+		return false;
+	}
+
 	int fd_ = -1;
 };
 
@@ -123,6 +146,7 @@
 	d.start();
 	Peer p(path);
 	EXPECT_EQ(p.read(2), "=\n");
+	EXPECT_EQ(p.waiting(50ms), 0) << "a reply before the first command";
 	p.write("mount /dev/da0\n");
 	EXPECT_EQ(p.read(13), "O:mntpt=/mnt\n");
 	p.write("unmount ");
@@ -172,6 +196,35 @@
 	EXPECT_TRUE(p.at_end());
 }
 
+// The end of a script is not the end of the connection, and the client does
+// not take the silence that follows for a hang-up.
+TEST_F(FakeDaemonTest, KeepsTheClientAfterItsScriptEnds)
+{
+	FakeDaemon d(path);
+	d.send("only this\n");
+	d.start();
+	Peer p(path);
+	EXPECT_EQ(p.read(10), "only this\n");
+	EXPECT_FALSE(p.at_end(100ms));
+	EXPECT_NONFATAL_FAILURE(p.read(1, 100ms), "0 of the 1 bytes awaited");
+	p.write("late\n");
+	ASSERT_TRUE(d.wait_for_lines(1));
+	EXPECT_EQ(d.lines(), std::vector<std::string>{"late"});
+	d.stop();
+	EXPECT_TRUE(p.at_end());
+}
+
+TEST_F(FakeDaemonTest, PlaysNoStepAfterTheHangUp)
+{
+	FakeDaemon d(path);
+	d.send("last\n").hang_up().send("never sent\n");
+	d.start();
+	Peer p(path);
+	EXPECT_FALSE(p.at_end()) << "there are bytes left to read";
+	EXPECT_EQ(p.read(100), "last\n");
+	EXPECT_TRUE(p.at_end());
+}
+
 TEST_F(FakeDaemonTest, TricklesOneByteForEachRead)
 {
 	FakeDaemon d(path);
@@ -234,6 +287,23 @@
 	EXPECT_EQ(d.connections(), 0u);
 	Peer(path).hang_up();
 	EXPECT_EQ(d.connections(), 1u);
+}
+
+TEST_F(FakeDaemonTest, AwaitsSeveralLinesBeforeItGoesOn)
+{
+	FakeDaemon d(path);
+	d.await_lines(2).send("both\n").reply("third");
+	d.start();
+	Peer p(path);
+	p.write("one\ntw");
+	ASSERT_TRUE(d.wait_for_lines(1));
+	EXPECT_EQ(p.waiting(100ms), 0) << "half a line is not a line";
+	p.write("o\n");
+	EXPECT_EQ(p.read(5), "both\n");
+	// The reply awaits a line of its own, after the two.
+	EXPECT_EQ(p.waiting(100ms), 0);
+	p.write("three\n");
+	EXPECT_EQ(p.read(6), "third\n");
 }
 
 TEST_F(FakeDaemonTest, AwaitingFailsTheTestWhenTheClientHangsUpEarly)
